Two checks say too little when they fail. The one comparing the current time with the local clock does not say which source was wrong or what it read. The one sending all 256 byte values through the Windows-1250 conversion does not reliably show which values changed. Make both failures name the culprit and its values, so that a broken conversion can be diagnosed from the test log.

`NowIsTheLocalClockReading` runs the same `EXPECT_LT` over two values, `TDateTime::now()` and `TDateTime::fromQDateTime(WallClockNow())`, in a braced list with no labels. When it fails, the log gives a number of seconds that is not below 5, and nothing tells the two sources apart. `std::fabs` also drops the sign, so the log does not say whether the value runs ahead or behind. In a Warsaw test that sign matters, because a shift of one or two hours in a known direction points straight at a zone mistake.

The Windows-1250 check compares two arrays of 256 bytes in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and it probably treats `QByteArray` as one. Those elements are the values 0x00 to 0x1F, whereas a code page mistake is most likely above 0x7F. The two printed arrays would then look identical. The nested call also hides the intermediate text, so even a known bad byte would not show whether `FromWin1250` or `ToWin1250` is at fault.

For the clock, I give each source a name next to its value and print both readings in `HouseDateTimeFormat`, which `WallClock.h` already provides. I prefer it to an ISO format because `toQDateTime()` returns a reading with the UTC spec, and a trailing Z on local time would mislead. The local reading is still taken before both sources, and the five-second limit stays. If `now()` returned UTC on a July afternoon, the present log would show only about 7200 against 5. The new message would say that `TDateTime::now()` reads 2024-07-01 12:00:00 and the local clock 2024-07-01 14:00:00.

For the bytes, one expectation per value would also name the culprit, but a broken table could then produce a long run of separate failures. I keep the single comparison of the whole array and attach a list holding just the bytes that differ, each with the character it decoded to and the byte that came back. Suppose 0x81 decodes to U+0081 and then comes back as a question mark. Today the difference lies beyond the printed part of the arrays. The new message contains `0x81 -> U+0081 -> 0x3f`, which shows that the byte was lost on the way back.

The list indexes the text and the returned bytes by position, so both lengths have to be 256 before the loop runs. I assert that first, which also follows from the code page using one byte per character. If a conversion drops or inserts something, the test stops at the length and does not name the byte, because every later position would be shifted and the list would mislead. No existing condition gets weaker, and a passing run prints nothing more. The messages themselves need no test of their own, but it is worth breaking an expected value locally once to read them.

@@ -85,9 +85,20 @@
 {
     const QDateTime local = QDateTime::currentDateTime();
     const TDateTime reading = TDateTime::fromDateAndTime(local.date(), local.time());
+    const struct {
+        const char* what;
+        TDateTime value;
+    } sources[] = {
+        {"TDateTime::now()", TDateTime::now()},
+        {"WallClockNow()", TDateTime::fromQDateTime(WallClockNow())},
+    };
+    const auto text = [](const TDateTime& t) {
+        return t.toQDateTime().toString(HouseDateTimeFormat).toStdString();
+    };
     // Multiplying by 86400 turns the difference in days into seconds, with five allowed.
-    for (const TDateTime now : {TDateTime::now(), TDateTime::fromQDateTime(WallClockNow())})
-        EXPECT_LT(std::fabs(now.days() - reading.days()) * 86400, 5.0); // the clock may tick meanwhile
+    for (const auto& s : sources)
+        EXPECT_LT(std::fabs(s.value.days() - reading.days()) * 86400, 5.0) // the clock may tick meanwhile
+            << s.what << " reads " << text(s.value) << ", the local clock " << text(reading);
 }
 
 TEST(ColorValue, StoredValuesAndQColor)
@@ -123,7 +134,21 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    EXPECT_EQ(ToWin1250(FromWin1250(all)), all);
+    const QString text = FromWin1250(all);
+    const QByteArray back = ToWin1250(text);
+    // The list below goes by position, which needs one character per byte both ways.
+    ASSERT_EQ(text.size(), all.size());
+    ASSERT_EQ(back.size(), all.size());
+    // 256 bytes are too many to compare by eye in a log, so a failure lists the ones that changed:
+    // the byte, the character it was read as, and the byte that came back.
+    QString changed;
+    for (int b = 0; b < 256; ++b) {
+        if (back.at(b) != all.at(b))
+            changed += u"\n  0x%1 -> U+%2 -> 0x%3"_s.arg(b, 2, 16, QChar(u'0'))
+                           .arg(int(text.at(b).unicode()), 4, 16, QChar(u'0'))
+                           .arg(int(uchar(back.at(b))), 2, 16, QChar(u'0'));
+    }
+    EXPECT_EQ(back, all) << "changed bytes:" << changed.toStdString();
 }
 
 TEST(Win1250, Utf8FirstThenCodePage)
